The scrolled spine page labels its vertebrae only with codes such as "C1" or "T5", so a reader who does not know the letters cannot tell which region they are in. Mark the cervical, thoracic and lumbar runs with their names, left of the bones.

Spine() stacks the vertebrae in four groups, with counts of 7, 12, 5 and 1. The first three groups are numbered from 1, "C1" to "L5", and the fourth is a single bone with one name. Nothing in the picture says what the letters C, T and L stand for, or shows where one run ends and the next begins. The bones start at x 180 and their pointers go off to the right from x 320, so the strip on the left is free for this.

I want a bracket spanning each run with the region's name beside it, because that shows both the extent and the meaning. Spelling the region out in every vertebra's label would repeat it 24 times and crowd the right side. A small helper, MarkRegion, draws the bracket and right-aligns the name against it using Picture::TextWidth, so names of different lengths end at the same x. The bones in a group share one height and a 6-pixel gap, so the run's bottom is known at its first bone: y plus the count times (height + 6), less the final gap. I can therefore draw the mark when i is 1 and leave the stacking loop as it is.

For the cervical group, y is 70 and height is 36. Today the 7 bones run from 70 to 358 with nothing to their left. With the mark, a bracket covers 70 to 358 and "CERVICAL" is centred on y 214. The thoracic run starts at 364 with bones 38 tall, so its bracket ends at 364 + 12 * 44 - 6, which is 886. The fourth group must be skipped: it is one bone that already has its name, and the array of region names has just three entries.

The picture keeps its size and backdrop colour, and the bones stay where they are. A test that samples the backdrop left of the bones would probably need a point clear of the new marks, so that has to be checked. A useful test would look for a non-backdrop pixel at x 159 within each of the three runs, and for the backdrop at that x beside the last bone and in the gap between the first two runs, for example at y 361.

@@ -197,8 +197,18 @@
 
 namespace {
 
+// Marks a run of vertebrae from top to bottom: a bracket left of the bones,
+// which start at x 180, and the region's name ending just left of it.
+void MarkRegion(Picture& p, int top, int bottom, const std::string& name) {
+    const uint8_t ink = C(204, 204, 255);
+    p.Fill(158, top, 161, bottom, ink);
+    p.Fill(161, top, 170, top + 3, ink);
+    p.Fill(161, bottom - 3, 170, bottom, ink);
+    p.Text(148 - Picture::TextWidth(name, 2), (top + bottom) / 2 - 7, name, 2, ink);
+}
+
 // The picture the scroll panel shows: the spine's vertebrae, each named,
-// from the neck down.
+// from the neck down, with the regions they belong to marked on the left.
 Picture Spine() {
     using namespace ScrolledDemo;
     Picture p(ViewWidth, ContentHeight, Backdrop());
@@ -208,9 +218,14 @@
     // Vertebrae stack from y 70 with 6 pixels between them. The groups have 7, 12 and 5 bones 36,
     // 38 and 40 tall, then one sacrum 90 tall, so the last ends at y 1212.
     int y = 70;
+    // The sacrum is one bone that carries its own name, so it has no entry here.
+    static const char* const regions[] = {"CERVICAL", "THORACIC", "LUMBAR"};
     for (int group = 0; group < 4; ++group)
         for (int i = 1; i <= counts[group]; ++i) {
             const int height = group == 3 ? 90 : 36 + group * 2;
+            // At a region's first bone, y is the top of the whole run.
+            if (i == 1 && group < 3)
+                MarkRegion(p, y, y + counts[group] * (height + 6) - 6, regions[group]);
             p.Ellipse(180, y, 320, y + height, C(255, 255, 204));
             p.Fill(320, y + height / 2 - 3, 360, y + height / 2 + 3, C(204, 204, 153));
             // The first three groups are numbered from 1 ("C1" to "L5"); the fourth gets one name.
